The extraction tests leave gaps at the edges of what a deck can hold. Decks with sound cards and a damaged picture are skipped where damaged decks are checked, so no literal text or count is expected of them there. For unreadable decks, an attribute that is missing altogether passes as empty or 0. Topics without cards or title, empty card sides, comments, folded white space and tags that run on into the next card have no literal expectations in the text table. Please cover these cases for the importer, and cover damaged pictures and the remaining values of an unreadable deck for the extract command.

The loop over the hostile decks has two outcomes that matter here. A deck marked `cardsIntact` is passed over with `continue`, and a damaged deck is imported and its text, card count and readable flag are compared with an empty string, 0 and 0. The comment on the `continue` explains that only a picture lies and that the index never reads it. That is a claim about the importer, yet this loop does not test it: an importer that rejected the whole deck because of one bad picture would pass here.

Rejecting such a deck would be a real loss for a user, because a deck with sound cards would vanish from search over an image nobody searched for. The expected result is easy to state. The helper that writes the hostile decks puts the same three unrated cards, Q1/A1 to Q3/A3, into the ones whose cards are intact, and names each file after its case. The text should therefore be the case name followed by " Q1 A1 Q2 A2 Q3 A3", with 3 cards, 3 unstudied cards and a readable value of 1.

Take the case named "cover picture entry claims 1 GiB". At present the loop reaches `continue` and nothing is imported. With the new check it is imported and must give "cover picture entry claims 1 GiB Q1 A1 Q2 A2 Q3 A3". I keep this inside the existing loop instead of writing a separate test, since the loop already has the decks at hand. It also places the import of a picture entry with a false size between the two readings of peak memory that this test probably compares at its end.

The second weakness is in the damaged branch. `QVariantMap::value` returns an invalid `QVariant` for a key that is absent, and `toString()` and `toLongLong()` turn that into an empty string and 0. Those are exactly the values the checks expect. An importer that returned true and filled in nothing at all would satisfy all three comparisons, although a host could not tell "no cards" from "not said". The unstudied count is not looked at in this branch either.

I therefore add the unstudied count and ask for the four keys with `contains`. If `com_lernwick_cards` were missing, the present comparison would see 0 and pass, while the new check fails and prints the key. I leave `kMDItemKind` out of the list, because this branch says nothing about the kind of an unreadable deck and I do not want to settle that question in passing. The comparison with the plain extraction probably catches a missing key as well, but the test that is about damaged decks should not depend on another one for it.

The table of literal texts covers markup, entities and a deck without cards, but not what happens when a part is hollow. A topic without children should still contribute its title, so the deck holding only topic T gives "Deck T" with 0 study cards. An untitled topic over a card with an empty top and the bottom B gives "Deck B": the blanks that stand before the missing parts fold into one, and the card still counts as one unstudied card.

Three more rows concern the conversion. The converter's header says that a comment adds nothing, that source white space folds into one blank, and that an inline element adds nothing. So "x<!-- note -->y" with the bottom "z" reads "Deck xy z", and a top with a tab and a line end inside it reads "Deck a b c". I give that white-space row no blank at the very end of the deck, so that it checks folding only and does not also depend on whether a trailing blank is kept.

The row for a tag across two cards is the most telling one. The first card ends in "b<i" and the second begins with "x>c", so the joined text contains "b<i x>c". The tag is an inline element and adds nothing, and the result is "Deck a bc d" with 2 cards, both unstudied. An extraction that converted each card separately would leave "<i" and "x>" in the text. A literal expectation is worth having here, because two extractions that are only compared with each other can be wrong in the same way.

In the comparison between importer and plain extraction I add two small decks beside "nested", "empty" and "many". One is hollow: untitled topics with no children, and a card with neither side. The other has a tag that opens in one card, swallows the sides up to a bracket in the next, and is followed by a tag that never closes. These have awkward texts, so I let the plain extraction supply the expected value and do not write it out. A large mixed deck can hide which feature breaks, while a failure in one of these points straight at it.

For the extract command, the unreadable deck is checked for exit code 0, a false `readable` and a card count of 0. I add the text, the unstudied count and the absence of `com_lernwick_readable`, since a false flag should use the short key just as a true one does. I do not require the empty text and the zero count to be present in the JSON, because whether the command writes empty values still has to be checked, and this test should not decide it.

The command also gets the decks with a damaged picture. It runs as a separate process and renames at least the readable flag, so an importer check alone does not show what a script receives. For each of these decks it should exit with 0, report `readable` as true, and give the same text and the count of 3. I trace the deck's name and attach the error output to the exit code check, so that a failure says which deck caused it.

No existing expectation is weakened by this. The only statement that goes is the `continue` that skipped the import, and it returns at the end of the new block, so sound decks still do not reach the checks for empty results. The path that was never written is not marked `cardsIntact` and still goes to its own branch. No new header is needed, because all of the calls are to Qt, GoogleTest and the helpers these tests already use.

@@ -64,6 +64,16 @@
             { testStudyCard(
                 QStringLiteral("<b>bold</b>&nbsp;words"), QStringLiteral("salt &amp; pepper<br>&lt;tag&gt;")) },
             QStringLiteral("Deck bold\u00a0words salt & pepper <tag>"), 1, 1 },
+        // A comment shows nothing, and white space of the source folds into one blank. A tag left
+        // open at the end of one card is closed by the next: "b<i x>c" reads "bc".
+        { "comment", { testStudyCard(QStringLiteral("x<!-- note -->y"), QStringLiteral("z")) },
+            QStringLiteral("Deck xy z"), 1, 1 },
+        { "white space", { testStudyCard(QStringLiteral("a\t\r\n b "), QStringLiteral(" c")) },
+            QStringLiteral("Deck a b c"), 1, 1 },
+        { "tag across two cards",
+            { testStudyCard(QStringLiteral("a"), QStringLiteral("b<i")),
+                testStudyCard(QStringLiteral("x>c"), QStringLiteral("d")) },
+            QStringLiteral("Deck a bc d"), 2, 2 },
         // Inline formatting parts no letters; an untouched new card of an earlier version is empty.
         { "inline formatting",
             { testStudyCard(QStringLiteral("Wasser H<sub>2</sub>O"), QStringLiteral("<b>Katze</b> normal")) },
@@ -71,6 +81,12 @@
         { "untouched new card", { testStudyCard(QStringLiteral("Question…"), QStringLiteral("Answer…")) },
             QStringLiteral("Deck "), 1, 1 },
         { "no cards", {}, QStringLiteral("Deck"), 0, 0 },
+        // A topic without children still gives its title. A missing title or side adds no text, and
+        // its card is counted all the same.
+        { "topic without cards", { testTopic(QStringLiteral("T"), {}) }, QStringLiteral("Deck T"), 0, 0 },
+        { "untitled topic and empty top",
+            { testTopic(QString(), { testStudyCard(QString(), QStringLiteral("B")) }) },
+            QStringLiteral("Deck B"), 1, 1 },
         { "five cards, two unstudied",
             { testStudyCard(QStringLiteral("1"), QStringLiteral("a"), { 1 }),
                 testStudyCard(QStringLiteral("2"), QStringLiteral("b")),
@@ -108,8 +124,18 @@
     const qint64 peakBefore = testPeakResidentKiB();
     for (const LWHostileDeck& hostile : writeHostileDecks(dir.path())) {
         SCOPED_TRACE(hostile.name);
-        if (hostile.cardsIntact)
-            continue; // its cards are sound: only a picture lies, which the index never reads
+        if (hostile.cardsIntact) {
+            // Its cards are sound: only a picture lies, which the index never reads. The three
+            // unrated cards of such a deck are indexed as if the picture were sound too.
+            const std::optional<QVariantMap> attributes = import(hostile.path);
+            ASSERT_TRUE(attributes);
+            EXPECT_EQ(attributes->value(QStringLiteral("kMDItemTextContent")).toString(),
+                QString::fromLatin1(hostile.name) + QStringLiteral(" Q1 A1 Q2 A2 Q3 A3"));
+            EXPECT_EQ(attributes->value(QStringLiteral("com_lernwick_cards")).toLongLong(), 3);
+            EXPECT_EQ(attributes->value(QStringLiteral("com_lernwick_unstudied_cards")).toLongLong(), 3);
+            EXPECT_EQ(attributes->value(QStringLiteral("com_lernwick_readable")).toLongLong(), 1);
+            continue;
+        }
         // The list ends with a path that was never written. The importer must return false for it,
         // unlike a damaged file, which gives attributes with a readable value of 0.
         if (!QFileInfo::exists(hostile.path)) {
@@ -121,6 +147,11 @@
         EXPECT_EQ(attributes->value(QStringLiteral("kMDItemTextContent")).toString(), QString());
         EXPECT_EQ(attributes->value(QStringLiteral("com_lernwick_cards")).toLongLong(), 0);
         EXPECT_EQ(attributes->value(QStringLiteral("com_lernwick_readable")).toLongLong(), 0);
+        EXPECT_EQ(attributes->value(QStringLiteral("com_lernwick_unstudied_cards")).toLongLong(), 0);
+        // An absent key reads as an empty text or 0 too, so the keys themselves are asked for.
+        for (const QString& key : { QStringLiteral("kMDItemTextContent"), QStringLiteral("com_lernwick_cards"),
+                 QStringLiteral("com_lernwick_unstudied_cards"), QStringLiteral("com_lernwick_readable") })
+            EXPECT_TRUE(attributes->contains(key)) << key.toStdString();
     }
     // The peak is -1 where it cannot be read, and the check is then skipped. The limit is 262,144
     // KiB, while filling a buffer for an entry that claims 1 GiB would add 1,048,576 KiB.
@@ -210,6 +241,13 @@
         { "nested", { testTopic(QStringLiteral("T"), { testStudyCard(QStringLiteral("A"), QStringLiteral("<b>B")) }),
                         testStudyCard(QStringLiteral("x>&amp;"), QStringLiteral("&nbsp;  y"), { 1 }) } },
         { "empty", {} },
+        // Topics without title or children, and a card with neither side.
+        { "hollow", { testTopic(QString(), {}), testTopic(QStringLiteral("T"), { testTopic(QString(), {}) }),
+                        testStudyCard(QString(), QString()) } },
+        // The first tag swallows the sides up to the bracket in the second card; the last one is
+        // never closed.
+        { "unfinished", { testStudyCard(QStringLiteral("a <b"), QStringLiteral("c")),
+                            testStudyCard(QStringLiteral("d"), QStringLiteral("e>f <i")) } },
         { "many", manyMixedCards() },
     };
     QStringList files;
@@ -314,6 +352,24 @@
     json = QJsonDocument::fromJson(result.out).object();
     EXPECT_EQ(json.value(QStringLiteral("readable")), QJsonValue(false));
     EXPECT_EQ(json.value(QStringLiteral("com_lernwick_cards")).toInteger(), 0);
+    EXPECT_EQ(json.value(QStringLiteral("com_lernwick_unstudied_cards")).toInteger(), 0);
+    EXPECT_EQ(json.value(QStringLiteral("kMDItemTextContent")).toString(), QString());
+    // The shorter key replaces the importer's for an unreadable deck as well.
+    EXPECT_FALSE(json.contains(QStringLiteral("com_lernwick_readable")));
+
+    // A damaged picture does not make a deck unreadable: its cards are printed in full.
+    for (const LWHostileDeck& hostile : writeHostileDecks(dir.path())) {
+        if (!hostile.cardsIntact)
+            continue;
+        SCOPED_TRACE(hostile.name);
+        result = runCommand(QStringLiteral("lernwick-extract"), { hostile.path });
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        json = QJsonDocument::fromJson(result.out).object();
+        EXPECT_EQ(json.value(QStringLiteral("readable")), QJsonValue(true));
+        EXPECT_EQ(json.value(QStringLiteral("kMDItemTextContent")).toString(),
+            QString::fromLatin1(hostile.name) + QStringLiteral(" Q1 A1 Q2 A2 Q3 A3"));
+        EXPECT_EQ(json.value(QStringLiteral("com_lernwick_cards")).toInteger(), 3);
+    }
 
     // Exit code 2 stands for wrong arguments, here no file at all. A run that fails or reaches its
     // time limit gives 1.
